Add a picture benchmark in which the frame cuts the curve. The file says it measures the engine's transform, clipping and drawing, but the curve lies wholly inside the frame of 0 to 100 by 0 to 50. No segment is therefore ever shortened or dropped at an edge, and a slowdown in that work would go unnoticed.

We want an engine timing on the picture with a frame that shows only part of the curve, and a raw QPainter timing held to the same frame for comparison. Existing benchmarks must keep their names and what they measure.

The header comment promises a measurement of transform, clipping and one LINIE per segment. The curve, however, is built so that clipping has nothing to remove. Its x runs from 0 to 100, and its y is 25 plus a product term of at most 20 and a ripple of at most 2, so y stays within 3 to 47. engineOn sets the frame to 0..100 by 0..50, so every point is inside. Each segment probably takes the cheap path for two inside ends, and neither rejecting nor cutting a segment is ever timed.

That matters because a diagram whose axes are narrower than its data is an ordinary case for a plotting engine. LineClipper treats rejected segments, segments inside and slanted segments that cross an edge differently, and the last kind needs interpolation. A change that makes the interpolation slower would leave all present timings as they are.

I could push the curve outside the frame by changing its formula, but then the existing benchmarks would measure something else and older timings would no longer be comparable. Keeping the data and narrowing the frame is better. The frame is already set in a single place, engineOn, so the shown part of the world can become a parameter there. Its default is the whole curve, so calls that pass only the surface and the session still get the same frame.

I also considered a benchmark argument on the existing functions. Google Benchmark appends the argument to the reported name, so BM_PolygonOnPicture would turn into a name with a suffix, and any stored comparison using the plain name, or filter anchored to its end, would stop matching. Separate functions leave the old names alone. They repeat a few lines of setup, which I accept because each benchmark then reads from top to bottom by itself.

The section I choose is 25 to 75 in x and 15 to 35 in y. It has the same centre as the full frame. In x it drops roughly the first and last quarter of the points. In y it is narrow enough for the slow wave to leave the frame above and below. The ripple then makes neighbouring points jump back and forth across the upper and lower edges while the wave passes them, which gives many slanted segments to cut instead of only a handful.

Some values show the effect. Today MX is 100 / 250 = 0.4 and MY is 50 / 160 = 0.3125 world units per millimetre. A point at (50, 40) therefore lies 125 mm from the left edge of the plot area and 128 mm above its lower edge, inside the 250 by 160 mm area. With the narrow section, MX becomes 50 / 250 = 0.2 and MY becomes 20 / 160 = 0.125. The same point is then 200 mm above the lower edge, 40 mm beyond the upper one. A point at x = 10 moves from 25 mm inside the left edge to 75 mm outside it. For the whole curve, the new expressions give 0.4 and 0.3125 again.

The curve really does reach those regions. At t = 0.5, so x = 50, the product term is about -17, which puts y between roughly 6 and 10, below the section's lower limit of 15. Near x = 43 the product term is close to +20, so y is around 45, above the limit of 35. Between such places the curve crosses the visible band, so a good share of the segments is still drawn.

The raw counterpart needs care. devicePoints applies only the transform and the pixel mapping, so with the narrow section it returns points outside the frame as well. Drawing them unclipped would paint into the margins, and the floor would include work the engine does not do. I therefore give the painter a clip rectangle made from plotFrame, converted with toPixels. plotFrame is in device millimetres, which is the picture's scale after engineOn, so the conversion is direct. The rectangle is computed once before the loop, but setClipRect belongs inside it, because each iteration opens a new painter.

The two results need not match pixel for pixel at the edge: the engine shortens segments before drawing them, while the painter cuts the finished stroke. For a timing floor that is acceptable. I limit the new pair to the picture, because the question is what clipping costs, and a PDF would add the cost of writing a document to every iteration.

Two comments must follow the code: the one on the curve, which speaks of a single frame, and the one explaining MX and MY. Nothing here asserts a result, so the check is to confirm that the existing benchmarks still run under their names and that both clipped ones run. Rendering one clipped picture and looking at its margins would be a sensible manual check of the section.

@@ -1,5 +1,7 @@
 // A 100,000-point polygon drawn by the engine (transform, clipping, one LINIE per segment)
 // against a raw QPainter polyline of the same device points on the same kind of device.
+// On the picture both are also timed with a frame that shows only the middle of the curve, so
+// that segments are cut and dropped at its edges.
 #include "data/SessionContext.h"
 #include "graphics/clsGRAFIK.h"
 #include "platform/surface/PictureBox.h"
@@ -22,8 +24,8 @@
 struct Curve {
     std::vector<float> x, y;
     // t runs from 0 to 1, so x spans 0 to 100. y stays within 3 to 47, because around 25 the
-    // product term reaches at most 20 and the ripple at most 2, which keeps it inside the frame's
-    // 0 to 50.
+    // product term reaches at most 20 and the ripple at most 2, which keeps it inside the 0 to 50
+    // of wholeCurve and takes it past both y limits of middleOfCurve.
     Curve()
     {
         for (int i = 0; i < pointCount; ++i) {
@@ -41,10 +43,22 @@
     return c;
 }
 
-std::unique_ptr<clsGRAFIK> engineOn(vb::OutputSurface& surface, SessionContext& session)
+// The part of the world that the frame shows.
+struct WorldSection {
+    float xMin, xMax, yMin, yMax;
+};
+
+// Every point inside the frame: clipping has nothing to remove.
+constexpr WorldSection wholeCurve{0, 100, 0, 50};
+// Half the width and less than half the height: the curve enters and leaves the frame, and its
+// ripple crosses the upper and lower edges many times.
+constexpr WorldSection middleOfCurve{25, 75, 15, 35};
+
+std::unique_ptr<clsGRAFIK> engineOn(vb::OutputSurface& surface, SessionContext& session,
+                                    const WorldSection& shown = wholeCurve)
 {
     // The plot area is 280 - 20 - 10 = 250 mm wide and 190 - 10 - 20 = 160 mm high, so MX and MY
-    // are the world units per millimetre that stretch 0..100 and 0..50 across it.
+    // are the world units per millimetre that stretch the shown section across it.
     surface.ScaleMode(vb::OutputSurface::vbMillimeters);
     auto g = std::make_unique<clsGRAFIK>(session);
     g->EOBJEKT(&surface);
@@ -53,8 +67,8 @@
     FrameSettings f;
     f.OX = 1, f.OY = 1;
     f.RL = 20, f.RR = 10, f.RO = 10, f.RU = 20;
-    f.XMIN = 0, f.XMAX = 100, f.YMIN = 0, f.YMAX = 50;
-    f.MX = 100.0f / 250, f.MY = 50.0f / 160;
+    f.XMIN = shown.xMin, f.XMAX = shown.xMax, f.YMIN = shown.yMin, f.YMAX = shown.yMax;
+    f.MX = (shown.xMax - shown.xMin) / 250, f.MY = (shown.yMax - shown.yMin) / 160;
     g->setFrame(f);
     return g;
 }
@@ -91,6 +105,21 @@
 }
 BENCHMARK(BM_PolygonOnPicture)->Unit(benchmark::kMillisecond);
 
+void BM_ClippedPolygonOnPicture(benchmark::State& state)
+{
+    SessionContext session;
+    vb::PictureBox picture;
+    picture.resize(1123, 794);
+    auto g = engineOn(picture, session, middleOfCurve);
+    const SingleList x(curve().x), y(curve().y);
+    for (auto _ : state) {
+        picture.Cls();
+        g->POLYGON(x, y, 0, 0, 0, QString(), 0, 0, false);
+        picture.flush();
+    }
+}
+BENCHMARK(BM_ClippedPolygonOnPicture)->Unit(benchmark::kMillisecond);
+
 void BM_RawPolylineOnPictureImage(benchmark::State& state)
 {
     SessionContext session;
@@ -108,6 +137,28 @@
     }
 }
 BENCHMARK(BM_RawPolylineOnPictureImage)->Unit(benchmark::kMillisecond);
+
+void BM_ClippedRawPolylineOnPictureImage(benchmark::State& state)
+{
+    SessionContext session;
+    vb::PictureBox picture;
+    picture.resize(1123, 794);
+    auto g = engineOn(picture, session, middleOfCurve);
+    // The points outside the frame are still among these; the painter's clip rectangle, the
+    // engine's plot frame in pixels, keeps them off the image.
+    const QPolygonF points = devicePoints(*g, picture);
+    const ClipRect r = g->plotFrame();
+    const QRectF frame(picture.toPixels(r.left, r.top), picture.toPixels(r.right, r.bottom));
+    QImage layer(1123, 794, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        p.setClipRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));  // the surface's pen
+        p.drawPolyline(points);
+    }
+}
+BENCHMARK(BM_ClippedRawPolylineOnPictureImage)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonOnPdf(benchmark::State& state)
 {
